The chart step tests only ever ask nicePointStep for an 80 px minimum and niceStep for a 30 px one, so a search that ignored or rounded the minimum it is given would still pass. Please cover further minimum spacings for both searches, including fractional ones and ones that a step meets exactly, so that a mistake in how the minimum is used shows up.

Both searches take two arguments, a scale and a minimum spacing, and DMMChart declares the second as a double. The tests treat it as a constant: niceStep is compared with a literal 30, and the opening comment says the minimum is 80 and 30 here. The scale varies, but the minimum does not. If nicePointStep had 80 written into its body, or if either function narrowed the minimum to an int, nothing here would notice.

I want a separate data-driven test that varies the minimum. The alternative is a third column in the two existing tables, but then each of their rows would have to repeat 80 or 30 just to make room for a few new ones. A single table can also serve both functions. At the whole-number steps I pick, 1, 2, 3, 5, 40, 50 and 100, the two searches agree, so each row gives a scale, a minimum and one expected int. The niceStep comparison converts that int to double, because QCOMPARE needs matching types. I stay away from steps below 1, which nicePointStep cannot return, and from those between 5 and 40, where I would still have to check that the two candidate lists agree.

The rows that matter most sit at the edges. With 1 px per point and a minimum of 40, a step of 40 reaches exactly 40 px, so 40 is expected; a search using a strict comparison would go on to 50. With a minimum of 40.5 the same step falls half a pixel short, and the answer has to be 50. A minimum truncated to an int would give 40 there, which the constants 80 and 30 can never reveal because they are whole numbers. Likewise a minimum of 50 gives 50, while 51 moves on to the next multiple, 100.

A few rows use another scale, to show that the scale and the minimum act together. At 2 px a minimum of 160 needs a step of at least 80, so 100 is expected, whereas a search fixed at 80 px would stop at 40, since 40 × 2 is already 80. At 0.5 px a minimum of 20 is met exactly by 40, and at 2.5 px a minimum of 125 is met exactly by 50. I choose scales and minimums that double represents exactly, so that the rows meant to land on the boundary really do and the outcome does not hang on rounding.

The new test also needs its two private slots, the _data function and the test itself, or QtTest will not run it. The opening comment's remark about 80 and 30 stops being true for the whole file, so it should say that one test varies the minimum. The existing comparisons keep their values, and DMMChart itself needs no change, because its documented contract is already that the step's width reaches minSpacing.

@@ -1,9 +1,9 @@
 /*
  * Tests DMMChart's two step searches. nicePointStep gives an int spacing in points and niceStep a
  * spacing in units, each the smallest candidate whose pixel width reaches the given minimum (80
- * and 30 here). Table rows pin chosen values. A seeded random sweep checks that each result fits
- * and the candidate before it does not. A last test requires 0 for zero, negative, NaN, infinite
- * and int-overflowing scales.
+ * and 30 in most tests; otherMinimums varies it). Table rows pin chosen values. A seeded random
+ * sweep checks that each result fits and the candidate before it does not. A last test requires 0
+ * for zero, negative, NaN, infinite and int-overflowing scales.
  */
 #include "dmmchart.h"
 
@@ -21,6 +21,8 @@
     void nicePointStep();
     void niceStep_data();
     void niceStep();
+    void otherMinimums_data();
+    void otherMinimums();
     void stepsAreTheFirstThatFit();
     void stepSearchesEndOnUnusableScales();
 };
@@ -78,6 +80,35 @@
     QCOMPARE(DMMChart::niceStep(pixelsPerUnit, 30), expected);
 }
 
+// Rows that vary the minimum, at steps where both searches agree. The scales and minimums are exact
+// in binary, so a row that meets its minimum exactly does not depend on rounding.
+void TestChartSteps::otherMinimums_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("minSpacing");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("1 px, min 1 -> 1") << 1.0 << 1.0 << 1;
+    QTest::newRow("1 px, min 2 -> 2") << 1.0 << 2.0 << 2;
+    QTest::newRow("1 px, min 2.5 -> 3") << 1.0 << 2.5 << 3;
+    QTest::newRow("1 px, min 5 -> 5") << 1.0 << 5.0 << 5;
+    QTest::newRow("1 px, min 40 -> 40 (met exactly)") << 1.0 << 40.0 << 40;
+    QTest::newRow("1 px, min 40.5 -> 50 (fraction counts)") << 1.0 << 40.5 << 50;
+    QTest::newRow("1 px, min 50 -> 50") << 1.0 << 50.0 << 50;
+    QTest::newRow("1 px, min 51 -> 100") << 1.0 << 51.0 << 100;
+    QTest::newRow("2 px, min 160 -> 100") << 2.0 << 160.0 << 100;
+    QTest::newRow("0.5 px, min 20 -> 40") << 0.5 << 20.0 << 40;
+    QTest::newRow("2.5 px, min 125 -> 50") << 2.5 << 125.0 << 50;
+}
+
+void TestChartSteps::otherMinimums()
+{
+    QFETCH(double, scale);
+    QFETCH(double, minSpacing);
+    QFETCH(int, expected);
+    QCOMPARE(DMMChart::nicePointStep(scale, minSpacing), expected);
+    QCOMPARE(DMMChart::niceStep(scale, minSpacing), double(expected));
+}
+
 // The result reaches the spacing and no smaller candidate would.
 void TestChartSteps::stepsAreTheFirstThatFit()
 {
